The option tests repeat the same scaffolding around their parses. Each test that parses declares its own error string, passes it along and streams it into the assertion by hand, and the table loops repeat the row's label on one check after another. This has already slipped: two parses that must succeed print no reason when they fail, and the check that a refusal is a single line does not say which row failed. Have a failed parse explain itself and state each row's label once per loop. The command lines tested and the expected values must stay as they are.

The helper Parse returns a plain bool and delivers the refusal text through a separate std::string& parameter. Every test that calls it therefore needs two objects, a Parsed and an error string, and has to connect them to the assertion itself. That is the reason for the many `<< error` suffixes, and for the declaration of error beside each `Parsed options;`.

The repetition costs more than typing, because a suffix can be forgotten without anything failing to compile. The parse of `--root` and `/s` in the side test has no `<< error`, and neither has the parse of `--render=v.TVR` that precedes the checks for Width 0 and Threads 0. If either command line were refused one day, the report would say only that Parse returned false where true was expected. The reason would exist in error, but nobody would see it.

The table loops have the same weakness with their labels. The side loop streams `c.Argv[0]` into three separate checks, and the loop that compares refusal messages streams it into two. In the loop over refused render options, the parse and the check for an empty error stream `args.back()`, but the check for a newline between them does not. A failure there would give no hint of which row caused it.

Both problems have one cause: information that belongs to the whole parse or the whole row is attached to single assertions. I want to attach it once, at the level it belongs to. For the parse that level is the helper, and for the row it is the loop body.

For the helper, googletest already has the right type. If Parse returns testing::AssertionResult, then ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and a failing ASSERT_TRUE prints the message that the result carries. The helper builds AssertionFailure with the refusal text when ParsePlatformOptions returns false, and AssertionSuccess otherwise. No test then has to remember the suffix.

Some tests still need the text itself, because they compare it or search it for a newline. I put it into Parsed as a member named Error. The comment above Parse already explains that a test reads everything from one Parsed, and the refusal text is the one result of a parse that does not follow that rule today. With the member in place, the third parameter of Parse can go.

I considered wrapping the call in a macro or a fixture that owns both options and error. A fixture would force the tests to use TEST_F and would tie the suite names to a class, which is a larger change for the same gain. It would also hide the object under test, whereas a local `Parsed options;` shows at once whether a test starts fresh or reuses one object across parses.

That reuse needs some care. The deep zoom test sends one object through all its parses, and two of the render tests do so too. The SaverCommandLine constructor resets the ProgramOptions it is given, but it knows nothing of a member that Parsed adds, so Error would keep the text of an earlier refusal. The shared error string has the same property today. I clear Error at the start of Parse, so that whatever a test reads afterwards comes from the latest parse. This makes the comparison of messages slightly stricter and loosens nothing.

Passing `options` and `options.Error` in the same call is safe. ParsePlatformOptions takes a PlatformOptions&, so even if it assigns a whole new value to that object, it writes only the PlatformOptions base of Parsed. Error is a member of the derived struct and lies outside both bases. Neither PlatformOptions nor ProgramOptions declares a member called Error, so the new name hides nothing.

For the loops I use SCOPED_TRACE with the same label that is streamed now: `c.Argv[0]` in the two case tables and `args.back()` in the list of refused render options. The trace applies to every check in the loop body until the iteration ends, so the newline check gets its label as well. In the small deep zoom loop there is a single assertion per value, so `<< refused` is already stated once and I leave it.

Take `--deep=yes` as an example. Under the present lines Parse returns false, and error then has to equal `bad --deep value "yes": expected 0 or 1`. Under the new lines the result is a failed AssertionResult, which EXPECT_FALSE accepts in the same way, and `options.Error` is compared with the same text. The only difference is that Error was emptied just before, so the text left by the refused `--deep` of the loop above cannot be there any more.

Now take `--root` and `/s`, and suppose a future parser refused them by mistake. Today the assertion would report the expression with an actual value of false and nothing else. With the new helper it would report false followed by the refusal text in parentheses, taken from the AssertionResult. While the parser accepts the command line, which is what the test demands, both forms pass silently and `options.Root` is checked as before.

EXPECT_FALSE deserves a second look, because it negates the result. AssertionResult has its own operator! that keeps the message, so a refusal that is expected counts as a pass. A parse that wrongly succeeds carries an empty message, and the report then simply says that the value was true where false was expected. Apart from the trace this is no less than what is printed today, since these assertions never streamed error.

No new test is needed, since the existing cases are what has to hold. What I must verify in each place is that the argument lists, the expected values and the choice between ASSERT and EXPECT survive unchanged, including the `--view` with nothing after it at the end of the home folder test. The comments about values carried over from one parse to the next remain true, because the options object is still reused in the same places. The comment above Parsed and the one above Parse need to mention Error and the richer result.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// The platform's options and the program's of one command line.
-struct Parsed : PlatformOptions, ProgramOptions {};
+// The platform's options and the program's of one command line, and the error when it is refused.
+struct Parsed : PlatformOptions, ProgramOptions {
+  std::string Error;
+};
 
 // The arguments are taken by value because a program name is put in front of them, as argv[0] of a
 // real command line. The handler gets the ProgramOptions half of the same object whose
 // PlatformOptions half the platform's parser fills, so one call sets both and a test reads
-// everything from one Parsed.
-bool Parse(std::vector<const char*> args, Parsed& options, std::string& error) {
+// everything from one Parsed. Error starts empty, so no refusal of an earlier parse is left in it.
+// The result carries the error too: a failed ASSERT_TRUE prints it without any help of the test.
+testing::AssertionResult Parse(std::vector<const char*> args, Parsed& options) {
   args.insert(args.begin(), "quillfathom");
+  options.Error.clear();
   ProgramOptions& program = options;
   SaverCommandLine commandLine(program);
-  return ParsePlatformOptions(static_cast<int>(args.size()), args.data(), nullptr, options, error,
-                              &commandLine);
+  if (!ParsePlatformOptions(static_cast<int>(args.size()), args.data(), nullptr, options,
+                            options.Error, &commandLine)) {
+    return testing::AssertionFailure() << options.Error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SideOption, ReadAsTheStoredSettingWouldBe) {
@@ -50,16 +57,15 @@
   };
   for (const Case& c : cases) {
     Parsed options;
-    std::string error;
-    ASSERT_TRUE(Parse(c.Argv, options, error)) << c.Argv[0] << " " << error;
-    EXPECT_TRUE(options.HasSide) << c.Argv[0];
-    EXPECT_EQ(options.Side, c.Side) << c.Argv[0];
+    SCOPED_TRACE(c.Argv[0]);
+    ASSERT_TRUE(Parse(c.Argv, options));
+    EXPECT_TRUE(options.HasSide);
+    EXPECT_EQ(options.Side, c.Side);
   }
   // Without --side the flag stays false, which tells an absent option from an explicit --side=0.
   // The platform takes --root for itself, and /s is left over as an argument.
   Parsed options;
-  std::string error;
-  ASSERT_TRUE(Parse({"--root", "/s"}, options, error));
+  ASSERT_TRUE(Parse({"--root", "/s"}, options));
   EXPECT_FALSE(options.HasSide);
   EXPECT_TRUE(options.Root);
   EXPECT_EQ(options.Arguments, std::vector<std::string>{"/s"});
@@ -69,24 +75,23 @@
 // keep the values of the one before.
 TEST(DeepOption, ZeroOrOneOnly) {
   Parsed options;
-  std::string error;
-  ASSERT_TRUE(Parse({"--deep=0", "/s"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--deep=0", "/s"}, options));
   EXPECT_TRUE(options.HasDeep);
   EXPECT_FALSE(options.Deep);
   EXPECT_EQ(options.Arguments, std::vector<std::string>{"/s"});
-  ASSERT_TRUE(Parse({"--deep=1"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--deep=1"}, options));
   EXPECT_TRUE(options.HasDeep);
   EXPECT_TRUE(options.Deep);
   // HasDeep is still true from --deep=1 at this point, so an empty command line has to clear it.
-  ASSERT_TRUE(Parse({}, options, error)) << error;
+  ASSERT_TRUE(Parse({}, options));
   EXPECT_FALSE(options.HasDeep);
   // The value is compared as text, not as a number: 01 is refused although it equals 1, and the
   // option without a value is refused too.
   for (const char* refused : {"--deep=2", "--deep=", "--deep=01", "--deep"}) {
-    EXPECT_FALSE(Parse({refused}, options, error)) << refused;
-  }
-  EXPECT_FALSE(Parse({"--deep=yes"}, options, error));
-  EXPECT_EQ(error, "bad --deep value \"yes\": expected 0 or 1");
+    EXPECT_FALSE(Parse({refused}, options)) << refused;
+  }
+  EXPECT_FALSE(Parse({"--deep=yes"}, options));
+  EXPECT_EQ(options.Error, "bad --deep value \"yes\": expected 0 or 1");
 }
 
 // Each refusal names the first argument at fault, the program's and the
@@ -116,9 +121,9 @@
   };
   for (const Case& c : cases) {
     Parsed options;
-    std::string error;
-    EXPECT_FALSE(Parse(c.Argv, options, error)) << c.Argv[0];
-    EXPECT_EQ(error, c.Error) << c.Argv[0];
+    SCOPED_TRACE(c.Argv[0]);
+    EXPECT_FALSE(Parse(c.Argv, options));
+    EXPECT_EQ(options.Error, c.Error);
   }
 }
 
@@ -126,11 +131,9 @@
 // file name needs no quoting, since the value arrives as part of one argument.
 TEST(RenderOptions, TakenOutWhereverTheyStand) {
   Parsed options;
-  std::string error;
   ASSERT_TRUE(Parse({"--threads=3", "/s", "--render=a b.TVR", "--size=3840x2160", "--out=x.png",
                      "--supersample=8"},
-                    options, error))
-      << error;
+                    options));
   EXPECT_TRUE(options.Render);
   EXPECT_EQ(options.RenderJob.File, "a b.TVR");
   EXPECT_EQ(options.RenderJob.Width, 3840);
@@ -142,17 +145,17 @@
 
   // The object still holds the render job of the first parse, so Render being false shows that the
   // flag is reset.
-  ASSERT_TRUE(Parse({"--headless", "--view=saved views/v.TVR", "/s"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--headless", "--view=saved views/v.TVR", "/s"}, options));
   EXPECT_EQ(options.ViewFile, "saved views/v.TVR");
   EXPECT_FALSE(options.Render);
   EXPECT_EQ(options.Arguments, std::vector<std::string>{"/s"});
   // An empty chooser's argument: no saved view.
-  ASSERT_TRUE(Parse({"--view="}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--view="}, options));
   EXPECT_TRUE(options.ViewFile.empty());
 
   // Width was 3840 and Threads 3 after the first parse, so the zeros below also show that a new
   // render job does not inherit old values.
-  ASSERT_TRUE(Parse({"--render=v.TVR"}, options, error));
+  ASSERT_TRUE(Parse({"--render=v.TVR"}, options));
   EXPECT_EQ(options.RenderJob.Width, 0);  // the file's own size
   EXPECT_EQ(options.RenderJob.Threads, 0);  // every processor
 }
@@ -167,31 +170,28 @@
   // single slash after someone.
   setenv("HOME", "/home/someone/", 1);
   Parsed options;
-  std::string error;
   // Here --view takes the next argument as its file, so the path must not turn up in Arguments
   // beside /s.
-  ASSERT_TRUE(Parse({"--root", "--view", "~/.local/share/quillfathom/QFath01.TVR", "/s"}, options,
-                    error))
-      << error;
+  ASSERT_TRUE(Parse({"--root", "--view", "~/.local/share/quillfathom/QFath01.TVR", "/s"}, options));
   EXPECT_EQ(options.ViewFile, "/home/someone/.local/share/quillfathom/QFath01.TVR");
   EXPECT_EQ(options.Arguments, std::vector<std::string>{"/s"});
-  ASSERT_TRUE(Parse({"--render=~/v.TVR", "--out=~/pictures/v.png"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--render=~/v.TVR", "--out=~/pictures/v.png"}, options));
   EXPECT_EQ(options.RenderJob.File, "/home/someone/v.TVR");
   EXPECT_EQ(options.RenderJob.Out, "/home/someone/pictures/v.png");
   // Only a leading ~/ is the home folder.
-  ASSERT_TRUE(Parse({"--view=~other/v.TVR"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--view=~other/v.TVR"}, options));
   EXPECT_EQ(options.ViewFile, "~other/v.TVR");
-  ASSERT_TRUE(Parse({"--view=a/~/v.TVR"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--view=a/~/v.TVR"}, options));
   EXPECT_EQ(options.ViewFile, "a/~/v.TVR");
   // With no home folder to put in its place, a leading ~/ is left as it stands and the parse still
   // succeeds.
   unsetenv("HOME");
-  ASSERT_TRUE(Parse({"--view=~/v.TVR"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--view=~/v.TVR"}, options));
   EXPECT_EQ(options.ViewFile, "~/v.TVR");
   // If HOME was not set at the start, the unsetenv above has already brought that state back.
   if (home) setenv("HOME", previousHome.c_str(), 1);
   // Nothing follows --view here, so there is no argument to take as the file.
-  EXPECT_FALSE(Parse({"--view"}, options, error));
+  EXPECT_FALSE(Parse({"--view"}, options));
 }
 
 TEST(RenderOptions, Refusals) {
@@ -215,11 +215,11 @@
   };
   for (const auto& args : refused) {
     Parsed options;
-    std::string error;
-    EXPECT_FALSE(Parse(args, options, error)) << args.back();
+    SCOPED_TRACE(args.back());
+    EXPECT_FALSE(Parse(args, options));
     // A refusal has to be a single line that is not empty.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_FALSE(error.empty()) << args.back();
+    EXPECT_EQ(options.Error.find('\n'), std::string::npos);
+    EXPECT_FALSE(options.Error.empty());
   }
 }
 
